The first and last paragraphs that the host reports for the project window and the code window are turned into a byte base and size without any check. If the last paragraph lies more than one below the first, the size wraps to nearly 4 GiB. A range past the 32-bit address space also gets a wrapped base, a wrapped size or an end beyond 4 GiB. Such an answer should make the geometry step fail, with the same code as a failed query for that window. Usable windows, including empty ones, must keep their present values.

The host describes each of the two windows by an inclusive pair of paragraph numbers, and the geometry step converts the pair into bytes. The base is the first paragraph times 16, and `WindowSize` returns `(last - first + 1) * 16`. All of this is `uint32_t` arithmetic, so a bad pair never looks like an error. It produces an ordinary number that is stored in the run context.

Take a project window with first paragraph 0xD000 and last paragraph 0xCFFE. Today `last - first + 1` is 0xFFFFFFFF, and multiplying by 16 leaves 0xFFFFFFF0. The run context then holds a base of 0xD0000 and a window of almost 4 GiB. With the check in place, the same pair makes the step push `kProjectWindowQueryFailed` and return 1. For comparison, 0xD000 to 0xDFFF gives base 0xD0000 and size 0x10000 both before and after.

The upper end has the same weakness. The last paragraph whose bytes all have 32-bit addresses is 0x0FFFFFFF, so a first paragraph of 0x10000000 becomes base 0, which is a wrong but plausible address. A window that starts at 0x0FFFFFFF and ends at 0x10000000 keeps a correct base and a size of 32, but its second paragraph lies beyond 4 GiB. The full range from 0 to 0x0FFFFFFF is a subtler case: both ends are valid, yet the size is exactly 4 GiB and wraps to 0. I refuse all three, because the stored 32-bit base and size cannot describe such a window.

One apparently reversed pair must survive. When the last paragraph is exactly one below the first, the current formula yields size 0, which is the natural way for an inclusive range to say that it is empty. I keep that meaning by testing `last + 1 == first` before the test for a reversed range. Because the addition is unsigned, first 0 with last 0xFFFFFFFF also counts as empty, and it still gives base 0 and size 0 as it does now. The first paragraph must still be addressable, so an empty window at 0x10000000 is refused.

I considered clamping a bad size to 0 and carrying on. That would hide a contradictory answer behind a window that looks deliberately empty, and any later failure would probably point at the project instead of the host. The base would need a clamp of its own, and there is no sensible value for it. Failing in the step that receives the answer keeps the cause and the report together.

For the code I reuse `kProjectWindowQueryFailed` and `kCodeWindowQueryFailed` and add no new ones. The message shown to the user is chosen by code, so a new number would also need a decision in the mapping, which belongs to another part of the program. The existing codes already stand for a failure of the host's services, and an answer that describes no possible window fits that meaning. The comment above the codes has to say so, since it speaks only of query failures at present.

The conversion and the checks belong in one helper, `MakeWindow`, which fills a small `WindowRange` with base and size, or returns false and leaves it alone. It replaces `WindowSize`, so neither window can get a size without passing the checks. The project pair is checked right after its own query, before the code window is queried. If the project answer is unusable, its code is therefore the one pushed, and the code window query is not made. The window fields of the run context are assigned only once both pairs have been accepted.

Tests should cover each window separately, so that swapped codes would be noticed. For each one, a pair with the last paragraph two below the first should return 1 with that window's code, while a last paragraph one below the first should still succeed with size 0. At the upper end, first 0x10000000 and the range 0 to 0x0FFFFFFF should fail. The range 1 to 0x0FFFFFFF should succeed with base 16 and size 0xFFFFFFF0, which pins the largest accepted window.

@@ -11,6 +11,7 @@
 
 namespace {
 // The step's own codes; the four query failures are shown as a failure of the host's services.
+// The two window codes also stand for a query that succeeds but reports an impossible window.
 constexpr int32_t kNoTargetBlock = 0;
 constexpr int32_t kArea4ReserveTooLarge = 2;
 constexpr int32_t kArea8ReserveTooLarge = 3;
@@ -28,7 +29,30 @@
     return taken >= end ? 0 : end - taken;
 }
 
-uint32_t WindowSize(uint32_t first, uint32_t last) { return (last - first + 1) * 16; }
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kLastParagraph = 0x0FFFFFFF;  // the last one with 32-bit addresses
+
+// A window in bytes, as the run context holds it.
+struct WindowRange {
+    uint32_t base;
+    uint32_t size;
+};
+
+// Converts the host's first and last paragraph, both inclusive, to bytes. A last paragraph just
+// below the first is an empty window. False, with the window left alone, when the range runs
+// backwards or when its addresses or its size do not fit 32 bits.
+bool MakeWindow(uint32_t first, uint32_t last, WindowRange& window) {
+    if (first > kLastParagraph) return false;
+    if (last + 1 == first) {  // also 0 and 0xFFFFFFFF: empty at address 0
+        window = {first * kParagraphBytes, 0};
+        return true;
+    }
+    if (last < first || last > kLastParagraph) return false;
+    const uint32_t paragraphs = last - first + 1;
+    if (paragraphs > kLastParagraph) return false;  // all 4 GiB: the size would wrap to 0
+    window = {first * kParagraphBytes, paragraphs * kParagraphBytes};
+    return true;
+}
 }  // namespace
 
 uint32_t RoundUpToGranularity(const LocatorState& run, uint32_t value) { return RoundUp(value, run.granularity); }
@@ -90,15 +114,25 @@
         PushError(run, kStageGeometry, kProjectWindowQueryFailed);
         return 1;
     }
+    WindowRange projectWindow{};
+    if (!MakeWindow(projectFirst, projectLast, projectWindow)) {
+        PushError(run, kStageGeometry, kProjectWindowQueryFailed);
+        return 1;
+    }
     uint32_t codeFirst = 0, codeLast = 0;
     if (GetFWHoleEMSCode(&codeFirst, &codeLast) == 0) {
         PushError(run, kStageGeometry, kCodeWindowQueryFailed);
         return 1;
     }
-    run.projectWindowBase = projectFirst * 16;
-    run.projectWindowSize = WindowSize(projectFirst, projectLast);
-    run.codeWindowBase = codeFirst * 16;
-    run.codeWindowSize = WindowSize(codeFirst, codeLast);
+    WindowRange codeWindow{};
+    if (!MakeWindow(codeFirst, codeLast, codeWindow)) {
+        PushError(run, kStageGeometry, kCodeWindowQueryFailed);
+        return 1;
+    }
+    run.projectWindowBase = projectWindow.base;
+    run.projectWindowSize = projectWindow.size;
+    run.codeWindowBase = codeWindow.base;
+    run.codeWindowSize = codeWindow.size;
     run.projectPagesPerWindow = projectPages & 0xFFFF;
     run.codePagesPerWindow = codePages & 0xFFFF;
 
